The tests of the vertex normals compare the engine only with itself: normals made ahead against normals made by the render. If both were wrong in the same way, for instance weighted by face area, the comparison would still hold. The engine's header promises the mean of the unit normals of the faces around each vertex, and Gouraud shading rests on it. Please have the tests check the directions of prepared normals against that promise, worked out independently of the engine. Cover faces of unequal area, triangles meeting quads at one vertex, and faces added by a second call.

The opening comment states what the tests are about: normals made ahead are, bit for bit, the ones the first Gouraud render makes, and so is the picture. That is a statement about agreement between two paths of the same engine. It says nothing about whether the normals are the right ones.

The gap is easy to picture. Suppose the engine added up raw cross products, so that a large face pulled a vertex normal harder than a small one. `PrepareNormals` and the render would probably share that code, so both `Drawn` values would carry the same wrong normals and the same pixels. The colour count above 50 would most likely still hold too, because a wrongly weighted sheet is still smoothly shaded.

The header of the engine does give a definition to test against: the mean of the unit normals of the faces around each vertex. I therefore want a second calculation in the test file that follows that sentence and borrows nothing from the engine. `meanDirections` walks the face words of a `Sheet`, takes one unit normal a face, adds it to each corner of that face and normalises the sums.

The alternative would be a table of expected normals copied from a run of the engine. That would only freeze whatever the engine does today, right or wrong, and nobody could tell from the numbers which it was. A small calculation from the definition can be read and checked by hand, so I prefer it.

Exact comparison is not suitable here. The calculation in the test adds and divides in its own order, so the last bits may differ from those of the engine without anything being wrong. I compare each component within 1e-3, which is far looser than float rounding on these shapes and far tighter than the difference that a wrong weighting makes. The bit-for-bit comparison keeps its own place between the two paths.

The header speaks of a mean and does not say whether the stored vector is scaled to unit length. I should not invent a promise there, so `expectMeans` normalises the engine's vector before it compares. Only the direction is pinned. A zero vector would become NaN in that step, and `EXPECT_NEAR` fails on NaN, so a missing normal cannot slip through.

The present bumpy sheet has a complication. Its lower rows are quads, and with a depth of `z - 0.3f * std::sin(3 * x) * std::cos(2 * y)` the four corners of a cell generally do not lie in one plane. The normal of such a face depends on how one chooses to compute it, and the header does not settle that. I limit the check on that sheet to the vertices that touch triangles alone, and `planarVertices` records how many there are. For 16 rows and 20 columns that is 8 vertex rows of 21, or 168 vertices, because the ninth vertex row already touches quads.

Quads still need a check of their own, so I want a sheet on which each quad is planar. If the depth depends on x alone, the two corners on the left edge of a cell share one depth and so do the two on the right, which makes the cell planar. `creasedSheet` is level up to x = 0 and falls away from the camera with a slope of 2 beyond it. Both sheets need the same grid and the same mix of faces, so I let `gridSheet` take the depth as a function and keep the depth formula of `bumpySheet` as it is.

The slope gives faces of unequal area, since a steep cell is the square root of 5 times as large as a level one. Take the creased sheet with 4 rows and 4 columns, whose crease lies on column 2. At row 3 the vertex touches two level quads with normal (0, 0, -1) and two steep quads with normal (0.894, 0, -0.447). The mean of the unit normals points along (0.526, 0, -0.851). Weighting by area would give (0.707, 0, -0.707) instead, well outside the tolerance. With the present checks, an engine giving the second vector on both paths passes; with the new ones it fails.

Row 2 of the same sheet is the other interesting place, because triangles lie above it and quads below. The crease vertex there touches three level faces, namely two triangles and a quad, and two steep ones, a triangle and a quad. Their mean points along (0.417, 0, -0.909). If each quad were counted as the two triangles it fans into, there would be three level and three steep normals, and the result would be (0.526, 0, -0.851) again. So this single vertex tells counting by face from counting by triangle.

I write these two directions as literals in the new test as well. `expectMeans` covers all 25 vertices, but it depends on my own `meanDirections`, and a mistake there should not be able to hide. Two numbers that anybody can work out on paper guard against that.

Faces from a later `AddFaces` call belong in the check too, because their indices are offset by the vertices already present. `drawSheets` adds its second sheet that way, so I keep both sheets in `Drawn` and check the final normals of the prepared mesh at both offsets: 0 for the first sheet and the first sheet's vertex count for the second. This also shows that the normals of the first sheet still follow the definition after the second one has arrived. The render path needs no such pass of its own here, since this test holds it to the same normals bit for bit.

One assumption is the side the normals point to. The corners run clockwise as the camera sees them, which is how the fixture describes a rectangle facing the camera, and the cross product of the first two edges then points back at the camera. I expect the engine to use the same side, as lighting a facing surface from the camera's side probably needs it. No engine code has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Vertex normals made ahead of the first picture (PrepareNormals, on any thread): the very
 // normals, bit for bit, and the very picture that the first render in Gouraud quality makes
 // when it has to make them itself; faces added later get theirs; flat quality makes none.
+// Their directions are the ones the engine's header promises (the mean of the unit normals of
+// the faces around each vertex), worked out here without the engine.
 #include "tests/retained/engine_fixture.h"
 
 #include <cmath>
@@ -13,19 +15,21 @@
 
 namespace {
 
-// A bumpy sheet facing the camera, rows x columns cells, at depth z: the first half of the rows
+// A sheet facing the camera, rows x columns cells, at depth(x, y): the first half of the rows
 // as two triangles a cell, the rest as quads (so faces of one and of two triangles mix).
 struct Sheet {
     std::vector<D3DVECTOR> vertices;
     std::vector<DWORD> faces;
+    std::size_t planarVertices = 0; // the first so many vertices touch planar faces only
 };
-Sheet bumpySheet(int rows, int columns, float z, float shiftX) {
+template <class Depth>
+Sheet gridSheet(int rows, int columns, float shiftX, Depth depth) {
     Sheet s;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             const float x = -1.5f + 3.0f * c / columns + shiftX;
             const float y = 1.0f - 2.0f * r / rows;
-            s.vertices.push_back({x, y, z - 0.3f * std::sin(3 * x) * std::cos(2 * y)});
+            s.vertices.push_back({x, y, depth(x, y)});
         }
     const auto at = [&](int r, int c) { return static_cast<DWORD>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
@@ -37,6 +41,23 @@
                 s.faces.insert(s.faces.end(), {4, a, b, d, e});
         }
     s.faces.push_back(0);
+    s.planarVertices = static_cast<std::size_t>(rows / 2 * (columns + 1)); // triangles only
+    return s;
+}
+
+// Bumps around depth z; its quads are not planar.
+Sheet bumpySheet(int rows, int columns, float z, float shiftX) {
+    return gridSheet(rows, columns, shiftX, [z](float x, float y) {
+        return z - 0.3f * std::sin(3 * x) * std::cos(2 * y);
+    });
+}
+
+// Level at depth z up to x = 0, then falling away with slope 2: faces of unequal area, all
+// planar (the depth depends on x alone).
+Sheet creasedSheet(int rows, int columns, float z) {
+    Sheet s = gridSheet(rows, columns, 0.0f,
+                        [z](float x, float) { return z + (x > 0 ? 2 * x : 0.0f); });
+    s.planarVertices = s.vertices.size();
     return s;
 }
 
@@ -51,12 +72,53 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DVECTOR)) == 0);
 }
 
+D3DVECTOR unit(D3DVECTOR v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The direction of the mean of the unit normals of the faces around each vertex, a face counting
+// once however many triangles it makes. A face's normal is that of its first three corners,
+// which is the whole face's only when it is planar.
+std::vector<D3DVECTOR> meanDirections(const Sheet& s) {
+    std::vector<D3DVECTOR> sums(s.vertices.size(), D3DVECTOR{0, 0, 0});
+    for (std::size_t at = 0; s.faces[at] != 0; at += s.faces[at] + 1) {
+        const D3DVECTOR& a = s.vertices[s.faces[at + 1]];
+        const D3DVECTOR& b = s.vertices[s.faces[at + 2]];
+        const D3DVECTOR& c = s.vertices[s.faces[at + 3]];
+        const D3DVECTOR p{b.x - a.x, b.y - a.y, b.z - a.z};
+        const D3DVECTOR q{c.x - a.x, c.y - a.y, c.z - a.z};
+        const D3DVECTOR n =
+            unit({p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x});
+        for (DWORD k = 1; k <= s.faces[at]; ++k) {
+            D3DVECTOR& sum = sums[s.faces[at + k]];
+            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    for (D3DVECTOR& sum : sums)
+        sum = unit(sum);
+    return sums;
+}
+
+// The sheet's vertices start at firstVertex in the mesh the normals come from.
+void expectMeans(const std::vector<D3DVECTOR>& normals, std::size_t firstVertex, const Sheet& s) {
+    ASSERT_GE(normals.size(), firstVertex + s.vertices.size());
+    const std::vector<D3DVECTOR> expected = meanDirections(s);
+    for (std::size_t i = 0; i < s.planarVertices; ++i) {
+        const D3DVECTOR n = unit(normals[firstVertex + i]);
+        EXPECT_NEAR(n.x, expected[i].x, 1e-3) << "vertex " << firstVertex + i;
+        EXPECT_NEAR(n.y, expected[i].y, 1e-3) << "vertex " << firstVertex + i;
+        EXPECT_NEAR(n.z, expected[i].z, 1e-3) << "vertex " << firstVertex + i;
+    }
+}
+
 void light(Scene& s) {
     s.addLight(D3DRMLIGHT_AMBIENT, 0.2f, 0.2f, 0.2f);
     s.addLight(D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.8f, 0.7f, {0, 0, 0}, {0.5f, -0.4f, 1});
 }
 
 struct Drawn {
+    Sheet first, second;
     std::vector<D3DVECTOR> normals;
     std::vector<std::uint32_t> pixels;
 };
@@ -83,7 +145,7 @@
         prepare();
     const std::vector<D3DVECTOR> before = rt::meshVertexNormals(m);
     s.render();
-    Drawn d{rt::meshVertexNormals(m), s.picture()};
+    Drawn d{first, second, rt::meshVertexNormals(m), s.picture()};
     if (ahead) {
         EXPECT_TRUE(sameBits(before, d.normals)) << "the render changed them";
     }
@@ -99,6 +161,30 @@
     // Shaded, not flat: many colours.
     std::set<std::uint32_t> colours(ahead.pixels.begin(), ahead.pixels.end());
     EXPECT_GT(colours.size(), 50u);
+    // Right, not only alike: the faces of both calls.
+    expectMeans(ahead.normals, 0, ahead.first);
+    expectMeans(ahead.normals, ahead.first.vertices.size(), ahead.second);
+}
+
+TEST(Normals, TheyPointAlongTheMeanOfTheUnitFaceNormals) {
+    const Sheet sheet = creasedSheet(4, 4, 4.0f);
+    Scene s(64, 48, D3DRMRENDER_GOURAUD);
+    IDirect3DRMMeshBuilder* m = s.addMesh(sheet.vertices, sheet.faces);
+    ASSERT_EQ(m->PrepareNormals(), 0);
+    const std::vector<D3DVECTOR> normals = rt::meshVertexNormals(m);
+    ASSERT_EQ(normals.size(), 25u);
+    expectMeans(normals, 0, sheet);
+
+    // Two vertices of the crease (column 2) by hand; level faces have the normal (0, 0, -1),
+    // steep ones (2, 0, -1) / sqrt(5). Row 3: two level quads and two steep ones, which weigh
+    // the same though the steep ones are larger.
+    const D3DVECTOR quads = unit(normals[3 * 5 + 2]);
+    EXPECT_NEAR(quads.x, 0.5257, 1e-3);
+    EXPECT_NEAR(quads.z, -0.8507, 1e-3);
+    // Row 2: level, two triangles and a quad; steep, a triangle and a quad. A quad counts once.
+    const D3DVECTOR mixed = unit(normals[2 * 5 + 2]);
+    EXPECT_NEAR(mixed.x, 0.4174, 1e-3);
+    EXPECT_NEAR(mixed.z, -0.9087, 1e-3);
 }
 
 TEST(Normals, OnlyGouraudQualityMakesThemAtTheRender) {
